When the battle gun table has no row for the gun being armed, that gun enters the battle with a magazine of 0, an attack of 0 and a range of 0, so one gap in the table leaves the player with a useless weapon. The gun should take its stats from a lower gun that has a row, preferably the nearest of the same weapon type. The powerful gun should fill either of its two rows from the nearest lower gun of any type. Keep the existing error and add a console warning naming the row used. If no lower row exists, the stats stay empty as today.

RowOr looks up one id in the gun table and returns a copy of the row. When the table or the row is missing, it logs "no gun row" with the id and returns a default GunTypeData. The callers need no null check, but every number in that default row is zero. OnCreate copies those zeros straight into BulletCount, shotSpeed, ShotRange and Attack, so the gun exists in the battle but has no magazine and deals no damage.

JiLiGun has the same weakness twice, because the powerful gun is mixed from two rows. If the attack row is missing, JiLiAttack is 0 * 3, which is 0. If row 50 is missing, the magazine, speed and range are all 0. Each gap ruins a different part of the gun, while the other part still looks healthy.

The id of a row is the gun's level, so the table already offers a sensible replacement, namely a row below the missing one. I search downwards because a higher row would probably hand the player a stronger gun than the one selected. The beginner row is another fixed fallback that GunArming offers. However, it would give the same stats to a level 12 gun and a level 45 gun, which is a poor match for the second.

Distance alone is not enough for the selected gun. A grenade launcher and a twin pistol probably differ a lot in magazine and range, and the model in hand keeps its own weapon type whichever row supplies the numbers. The search therefore returns the first lower row whose gun has the wanted type, and it remembers the closest row of any type for the case where no gun of that type turns up. OnCreate has to set CurrentWeapenType before it loads the row, so that the type can be passed along. That assignment depends only on save.SelectGun, and the grenade launcher check still runs after it.

For the powerful gun I pass no type, and an empty type means that the closest lower row wins. Its attack comes from one gun and its handling from row 50, so no single weapon type describes the mix. Preferring a type there could reach many levels down and cut the tripled attack for no benefit. Both calls in JiLiGun stay as they are, and only the comment above the function needs to mention the new behaviour.

Suppose SelectGun is 37, the tutorial is done, and row 37 is missing. Row 36 belongs to another weapon type, and row 35 matches the type of gun 37 with a magazine of 8 and an attack of 40. The present lines give BulletCount 0 and Attack 0. The new lines pass over row 36 but keep it as the closest, then return row 35, so BulletCount is 8 and Attack is 40. If none of the rows from 35 down to 1 matched the type, row 36 would be used.

For the powerful gun, suppose the best gun is 20, row 20 is missing and row 19 has an attack of 28. At present JiLiAttack is 0. With the fallback it is 28 * 3, which is 84, while the magazine, speed and range still come from row 50. If row 50 is the missing one, row 49 supplies those three values when it exists.

The selected gun comes from a save record, so the loop must not trust the id to be small. It starts at the lower of the id and PowerfulRow, which is 50, and stops before 0. An absurdly large id therefore costs at most 50 lookups, and an id of 0 or below costs none. When the id is at most 50, its own row is looked up a second time. That is harmless on this rare path, and it avoids subtracting from an id that could be any integer. With a missing table, an empty table or no lower row, the result is the default row, as it is now.

The error line keeps its exact text and comes first, because a hole in the table is still a data fault that someone should repair. A second line, a warning, names the gun and the id of the row it borrows, so that odd stats can be traced. The borrowed row is copied whole, so temp, temp1 or temp2 then carries the id and name of the lower gun instead of 0 and an empty name. I prefer that to rewriting the id, since it shows where the numbers come from.

A test should remove a row and check that the nearest lower row of the same type is chosen over a closer one of another type. A second case should leave no gun of that type below and expect the closest row. For the powerful gun, one case should remove the attack row and another row 50, checking the tripled attack and the three handling values separately. A last case should cover a table without any lower row, where the stats stay at zero and only the error is logged.

@@ -1,5 +1,6 @@
 /*
- * Loads the gun's stats when created, then links the fire loop to the animation. FirePhases raises
+ * Loads the gun's stats when created, from a lower gun's row when its own is missing, then links
+ * the fire loop to the animation. FirePhases raises
  * isHaveAim, Update answers by playing the "Fire" state, and the OpenFire cue has the PlayerWeapon
  * controller shoot. The SetIsReload cue reports the reload's progress the same way, and SetBool
  * passes animation flags to the motion player.
@@ -21,14 +22,36 @@
 
 namespace {
 
-// Returns a copy, so callers need no null check: a missing table or id logs an error and gives a
-// default row.
-GunTypeData RowOr(int id) {
+// The row that stands in for the missing row `id`, or null when no lower gun has one. The nearest
+// lower gun of weapon type `type` wins, even over a nearer gun of another type; without such a gun,
+// or with an empty `type`, it is the nearest lower gun of any type.
+const GunTypeData* StandInRow(const GunTypePool& pool, int id, const std::string& type) {
+  const GunTypeData* nearest = nullptr;
+  // Starts at the last gun's row at the highest, so a wild id in the save cannot make the search
+  // long.
+  for (int lower = std::min(id, GunArming::PowerfulRow); lower > 0; --lower) {
+    const GunTypeData* row = GunArming::Row(pool, lower);
+    if (!row) continue;
+    if (type.empty() || type == WeaponType::ForGun(lower)) return row;
+    if (!nearest) nearest = row;
+  }
+  return nearest;
+}
+
+// Returns a copy, so callers need no null check. A missing id logs an error and borrows the row of
+// a lower gun, one of weapon type `type` if possible; a missing table, or one without a lower row,
+// gives a default row.
+GunTypeData RowOr(int id, const std::string& type = {}) {
   const GetAssetData* data = GetAssetData::Instance.get();
-  const GunTypeData* row = data && data->gunTypePool ? GunArming::Row(*data->gunTypePool, id) : nullptr;
-  if (row) return *row;
+  const GunTypePool* pool = data && data->gunTypePool ? &*data->gunTypePool : nullptr;
+  if (pool)
+    if (const GunTypeData* row = GunArming::Row(*pool, id)) return *row;
   qm::Trace::LogError("no gun row " + std::to_string(id));
-  return {};
+  const GunTypeData* standIn = pool ? StandInRow(*pool, id, type) : nullptr;
+  if (!standIn) return {};
+  qm::Trace::LogWarning("gun row " + std::to_string(id) + " borrowed from row " +
+                        std::to_string(standIn->id));
+  return *standIn;
 }
 
 PlayerWeapon* Controller(const qm::Handle<Entity>& player) {
@@ -56,12 +79,13 @@
 void GunBehaviour::OnCreate() {
   const SaveDataCom& save = SaveDataCom::Instance();
   const bool tutorialDone = save.XinShouLevel == 1;
-  temp = RowOr(GunArming::StatsRowId(save.SelectGun, tutorialDone));
+  // Set before the row is read, because a missing row is borrowed from a gun of this type first.
+  CurrentWeapenType = WeaponType::ForGun(save.SelectGun);
+  temp = RowOr(GunArming::StatsRowId(save.SelectGun, tutorialDone), CurrentWeapenType);
   BulletCount = temp.bulletCount;
   shotSpeed = temp.speed;
   ShotRange = temp.range;
   Attack = temp.attack;
-  CurrentWeapenType = WeaponType::ForGun(save.SelectGun);
   if (CurrentWeapenType == WeaponType::GrenadeLauncher)
     if (GameManager* gm = GameManager::Instance.get()) gm->NumberThreeStar = true;
   gunAnimator = Get<qm::MotionPlayer>();
@@ -70,7 +94,8 @@
 
 // Mixes two rows: the attack comes from the best gun's row, tripled, the rest from row 50. With
 // best gun 20 and a row attack of 30, the powerful gun deals 90 with row 50's magazine, speed and
-// range.
+// range. Either row, when missing, is borrowed from the nearest lower gun of any weapon type: the
+// mix has no type of its own, and a farther gun would only weaken the attack.
 void GunBehaviour::JiLiGun() {
   const SaveDataCom& save = SaveDataCom::Instance();
   temp1 = RowOr(GunArming::PowerfulAttackRowId(save.NowLevel, save.MaxGunLevel));
